The tests of the program state check that the left side is active after start-up, but they do not check which panel that selects. Nothing here exercises the calls that return the active panel, the opposite panel, the opposite side, or the side a screen column belongs to. A mistake there would make a command act on the wrong directory listing while these tests still pass. Please cover those lookups for both sides and at the column where the panels meet, and pin the layout facts about sides and panels that they rest on.

The state tests treat the two panels mainly as data. The layout part pins field types such as `entryCount` and `bottomIndex`, and the defaults part checks that `state.activeSide` equals `LEFT_PANEL`. Neither check says that the left side actually leads to the first element of `state.panels`. The header `core/state.h` declares four small functions that make this connection: `activePanel`, `otherPanel`, `otherSide` and `sideOfColumn`. They belong to the same record, so this is the natural place to pin them.

The gap matters because a wrong lookup gives no obvious failure. `activePanel` returns a perfectly valid `Panel&` even when it is the wrong one, so the caller carries on with the other directory's entries. Suppose `activePanel` always returned `state.panels[0]`. The present check reads `state.activeSide`, gets `LEFT_PANEL` and passes, and it would go on passing however often the user changed sides.

I start with the facts that the lookups depend on. The enumerators serve as indices into `state.panels`, so I want `LEFT_PANEL` to be 0, `RIGHT_PANEL` to be 1, and the array to hold exactly two panels. I also pin the type of `state.activeSide` as `PanelSide`, in the same `std::is_same_v` form that the neighbouring fields use. These are compile-time facts, so they belong with the other `static_assert` lines, where a change stops the build. The equality `2 * PANEL_WIDTH == SCREEN_COLUMNS` goes there too, because dividing the columns between two sides only makes sense if the two panels together fill the row.

The lookups themselves need run-time checks, because they are ordinary functions and not `constexpr`. I compare addresses, for example `&activePanel()` with `&state.panels[1]`. Comparing contents would be weak here: once the state is cleared, both panels hold the same zero bytes, so a function that returned the wrong panel would still compare equal. Writing a marker into one panel and reading it back would also work, but it needs more lines and proves no more than the address does. The address check also fails if a function ever returned a reference to some copy.

In the defaults test I add the two panel lookups directly after the check of `activeSide`. That ties the start value to its effect: after `initDefaults`, the active panel is `state.panels[0]` and the other one is `state.panels[1]`. This alone is not enough, since a function that ignores `activeSide` and returns a fixed panel gives the same answers. The separate test therefore sets `activeSide` to `RIGHT_PANEL` first, where such a function returns element 0 and the expectation of element 1 fails. It then sets the side back to `LEFT_PANEL` and checks both lookups again, so a result remembered from the first call would be caught as well.

For `otherSide` there are only two valid inputs, and I check both. `LEFT_PANEL` must give `RIGHT_PANEL`, and `RIGHT_PANEL` must give `LEFT_PANEL`. One direction alone would accept a function that always answers with the right side. I leave values outside the enumeration alone, because the declaration promises nothing about them.

For `sideOfColumn` the header says that a column below 40 stands for the left panel. The interesting inputs are therefore 39, which must give `LEFT_PANEL`, and 40, which must give `RIGHT_PANEL`. If the comparison were written as `column <= 40`, column 40 would come out as the left side; the present tests would not notice, while the new expectation fails. I add columns 0 and 79 as the two ends of the row. A loop over all eighty columns would repeat the same comparison in the test, and four literal values are easier to read when one of them fails.

The tests share one global `state`, so the test that changes `activeSide` clears it first with `clearProgramState`, which the fixture header declares. It ends with the left side active, which is also the default, so it leaves nothing surprising behind. The tests of `otherSide` and `sideOfColumn` take their input as an argument and should not need any state, so I do not clear it there.

I have only the declarations and their comments to go on for the four functions, and their bodies are probably one-line expressions over `activeSide` and the column. The expectations follow from those declarations and not from a particular implementation. The two descriptive comments at the top mention only layout and defaults, so they have to name the panel lookups as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// ProgramState and its defaults.
+// ProgramState, its defaults and the lookups of its two panels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,9 @@
 // Pins the memory layout of the program state and the values it starts with. The layout checks are
 // static_asserts, so a field that changes width or sign stops the build and nothing is left to
 // test at run time. The defaults are checked at run time: the shared state is cleared,
-// initDefaults fills it, and fields are compared with literal values.
+// initDefaults fills it, and fields are compared with literal values. The panel lookups, which
+// turn a side or a screen column into one of the two panels, are checked at run time too, for both
+// sides and on each side of the column where the panels meet.
 TEST(StateLayout, FieldsHaveTheirWidthsAndSignedness) {
     static_assert(sizeof(DirEntry) == 40);
     static_assert(sizeof state.panels[0].path == 80);
@@ -22,6 +24,13 @@
     static_assert(std::is_same_v<decltype(state.panels[0].taggedCount), int16_t>);
     static_assert(std::is_same_v<decltype(state.panels[0].topIndex), uint16_t>);
     static_assert(std::is_same_v<decltype(state.panels[0].bottomIndex), uint16_t>);
+    // A side is also an index into the panels, so there is one panel for each side and the sides
+    // count from zero.
+    static_assert(std::is_same_v<decltype(state.activeSide), PanelSide>);
+    static_assert(LEFT_PANEL == 0 && RIGHT_PANEL == 1);
+    static_assert(sizeof state.panels == 2 * sizeof(Panel));
+    // Side by side, the two panels fill a screen row.
+    static_assert(2 * PANEL_WIDTH == SCREEN_COLUMNS);
     static_assert(std::is_same_v<decltype(state.cursorRow), uint16_t>);
     static_assert(std::is_same_v<decltype(state.settings.confirmErase), int16_t>);
     static_assert(std::is_same_v<decltype(state.history.historyIndex), int16_t>);
@@ -51,6 +60,9 @@
     EXPECT_EQ(state.startData.InheritOpt, 1);
     EXPECT_EQ(state.startData.PgmName, nullptr);
     EXPECT_EQ(state.activeSide, LEFT_PANEL);
+    // The default side leads to the first panel, and the second one is the other.
+    EXPECT_EQ(&activePanel(), &state.panels[0]);
+    EXPECT_EQ(&otherPanel(), &state.panels[1]);
     // Row and column 99 lie outside the 25 by 80 screen, so the start position matches no real
     // cell.
     EXPECT_EQ(state.cursorRow, 99);
@@ -74,4 +86,30 @@
     EXPECT_STREQ(state.settings.userCommands[11], "");
 }
 
+TEST(StatePanelLookup, ActiveAndOtherPanelFollowTheActiveSide) {
+    clearProgramState();
+    // Addresses are compared, not contents: the cleared panels hold the same bytes, so contents
+    // would not tell one from the other. The right side comes first because a lookup that ignored
+    // activeSide could still be right for the left one.
+    state.activeSide = RIGHT_PANEL;
+    EXPECT_EQ(&activePanel(), &state.panels[1]);
+    EXPECT_EQ(&otherPanel(), &state.panels[0]);
+    state.activeSide = LEFT_PANEL;
+    EXPECT_EQ(&activePanel(), &state.panels[0]);
+    EXPECT_EQ(&otherPanel(), &state.panels[1]);
+}
+
+TEST(StatePanelLookup, OtherSideSwapsLeftAndRight) {
+    EXPECT_EQ(otherSide(LEFT_PANEL), RIGHT_PANEL);
+    EXPECT_EQ(otherSide(RIGHT_PANEL), LEFT_PANEL);
+}
+
+TEST(StatePanelLookup, SideOfColumnChangesAtColumnForty) {
+    // The first and last column of each panel.
+    EXPECT_EQ(sideOfColumn(0), LEFT_PANEL);
+    EXPECT_EQ(sideOfColumn(39), LEFT_PANEL);
+    EXPECT_EQ(sideOfColumn(40), RIGHT_PANEL);
+    EXPECT_EQ(sideOfColumn(79), RIGHT_PANEL);
+}
+
 }  // namespace
